The DCX tests cover inserting a page through the writer and refusing broken containers, but not the other page operations that `PCX.h` declares. Nothing checks replacing a page, deleting one, counting pages, or inserting at an explicit index. A mistake there could damage a user's multi-page file unnoticed.

Please add coverage for these operations:
- replacing and deleting at the first, middle and last page of a three-page file
- page counts of good files and of data that is not a DCX
- an explicit insert index that differs from the one in the parameters

Failed replacements and deletions must leave the file's bytes unchanged.

The DCX tests exercise `DCXWriteStream` as an inserting writer and `IEDCXCodecRead` as a reader. `PCX.h` also declares `DCXInsertPage`, `DCXReplacePage`, `DCXDeletePage` and `DCXPageCount`, and these tests call none of the four. `VIvidiVoVO` offers `ReplaceFileDCX` and `DeleteFromFileDCX` to its users, and those entries probably rest on the same functions, so an error there would reach real files.

The header states the contract precisely enough to test without guessing. Replace and delete return the new page count, or -1 when the stream is not a DCX or has no such page. They rebuild the file in memory and leave the stream alone unless that succeeded. `DCXPageCount` gives the number of pages, or -1 when the stream is not a DCX. `DCXInsertPage` does what `DCXWriteStream` does, but takes its index as an argument.

`MakeDcx` already gives me a good fixture: its pages have widths 1, 2, 3 and so on, so the widths alone tell which pages survive and in what order. The code that lists them is a lambda called `widths` inside `InsertingPlacesThePageAtItsIndex`, where no other test can reach it. I move it next to `Table` as a free function, `Widths`, with the same body. It still takes the number of pages from the table, because the reader clamps its index and would never signal the end.

The existing insertion checks keep their expected values. With a two-page file and a page of width 9, index 0 gives widths 9, 1, 2 through the lambda, and it gives the same list through `Widths`. Index 2 still appends, index 5 still inserts nothing, and the dispatch's save still leaves a single page.

The existing `Save` helper does not suit the page edits. It takes a writer, and its result is empty after an abort, which is exactly the case where I need to see the bytes. I therefore add `EditPages`, which copies the file into a stream, runs an editor on it, and returns a `PageEdit` with the editor's result, the abort state and the bytes left in the stream.

The copy in `EditPages` matters. A `TMemoryStream` constructed over a buffer is a read-only view, and an editor could not change it. Writing the bytes into a default-constructed stream gives one that can grow and shrink. The position is then set back to 0, since the write leaves it at the end. For `DCXPageCount` alone a view is enough, so the page index test uses one.

`ReplacePage` and `DeletePage` are thin wrappers around `EditPages`. The replacement page has width 9, which none of the fixture's pages has. `ReplacePage` also takes the bit depth and the sample count, with defaults of 8 and 3, because one case needs a replacement that the writer refuses. The helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the successful edits I go through the first, middle and last page of a three-page file. These positions stress different things: the first page moves everything behind it, and the last has no following offset to mark its end. Replacing page 1 of widths 1, 2, 3 must return 3 and leave 1, 9, 3. Deleting page 1 must return 2 and leave 1, 3. I do not compare the file size after a deletion, because the header makes no promise about it.

For the failures, -1 and 3 are the indices just outside a three-page file. This differs from loading, where an index past the end is clamped to the last page. A clamping delete would silently remove the wrong page. The expected result is therefore -1, the abort flag set, and bytes equal to the original. I expect the flag because the header says that -1 comes with a reason, and `TProgressRec::Fail` sets the flag when it records one.

A replacement can also fail after the page has been found. With 16 bits and 1 sample the PCX writer aborts, and an implementation that wrote straight into the stream would already have damaged the file by then. I check the abort flag and the unchanged bytes. I leave the returned number out of this case, because the header ties -1 only to a stream that is not a DCX or a missing page.

The explicit index of `DCXInsertPage` needs a case where the two indices disagree, or a function that ignored its argument would still pass. The parameters hold 0 and the argument is 1, so widths 1, 2 must become 1, 9, 2. If the parameters won, the list would be 9, 1, 2. An argument of 5 on the two-page file must insert nothing and must not abort, which matches what the existing test expects of `DCXWriteStream`.

In `BadContainersAbort` I run both editors with index 0 on the wrong signature, the cut table and the empty table. Each of these either is not a DCX or has no page 0, so -1 follows from the header. I leave `beyond` out, because only its second offset is damaged and the header does not say what an edit of page 0 does then. The comment that says `noPages` is tested for loading alone would become false, so I reword it to speak of the inserting writer.

`DCXPageCount` is checked where suitable data already exist. The three-page file must give 3 and the wrong signature must give -1. In `LoadAndSaveEntriesSetTheFileType` the saved DCX stream must count 1 page, and the saved PCX stream must give -1, since it begins with the manufacturer byte and not with the DCX signature. Both streams are rewound before the count, and the loop that follows rewinds each of them again before it loads.

Deleting the only page of a file stays out of these tests. The header does not say whether that leaves an empty container or is refused, and a test should not settle that by accident. Everything else rests on the declared contract or on behaviour that the present checks already establish, so the production code needs no change.

@@ -1,7 +1,9 @@
-// PCX and DCX: fixtures built byte by byte, writer output checked byte by byte, round trips.
+// PCX and DCX: fixtures built byte by byte, writer output checked byte by byte, round trips, and
+// the page edits of a DCX checked by the widths of the pages they leave.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "codecs/raster/PCX.h"
 #include "io/VIvidiVoVO.h"
@@ -518,10 +520,62 @@
   return t;
 }
 
+// Lists the page widths in table order. The count comes from the table and not from the reader,
+// because the reader clamps its index and would never signal the end.
+std::vector<int> Widths(const std::vector<uint8_t>& f) {
+  std::vector<int> w;
+  const size_t n = Table(f).size();
+  for (size_t i = 0; i < n; ++i) {
+    TIEBitmap b;
+    TIOParams q;
+    q.SetImageIndex(static_cast<int>(i));
+    EXPECT_TRUE(Load(IEDCXCodecRead, f, b, q));
+    w.push_back(b.Width());
+  }
+  return w;
+}
+
+// What a page edit gave back and what it left in the stream, also when it failed.
+struct PageEdit {
+  int Count = 0;
+  bool Aborted = false;
+  std::vector<uint8_t> File;
+};
+
+PageEdit EditPages(const std::vector<uint8_t>& f, const std::function<int(TStream&, TProgressRec&)>& edit) {
+  // A stream constructed over f would be a read-only view, so the bytes are copied into one that
+  // the editor can change.
+  TMemoryStream s;
+  s.Write(f.data(), static_cast<int64_t>(f.size()));
+  s.SetPosition(0);
+  TProgressRec progress;
+  PageEdit r;
+  r.Count = edit(s, progress);
+  r.Aborted = progress.IsAborting();
+  r.File = s.Data();
+  return r;
+}
+
+// The new page is 9 wide, a width that no page of MakeDcx has in these tests.
+PageEdit ReplacePage(const std::vector<uint8_t>& f, int index, int bits = 8, int samples = 3) {
+  TIEBitmap page(9, 1, TIEPixelFormat::ie24RGB);
+  TIOParams p;
+  p.BitsPerSample = bits;
+  p.SamplesPerPixel = samples;
+  return EditPages(
+      f, [&](TStream& s, TProgressRec& progress) { return DCXReplacePage(s, page, p, progress, index); });
+}
+
+PageEdit DeletePage(const std::vector<uint8_t>& f, int index) {
+  return EditPages(f, [&](TStream& s, TProgressRec& progress) { return DCXDeletePage(s, index, progress); });
+}
+
 TEST(DCX, PageIndexIsClampedAndStoredBack) {
   const std::vector<uint8_t> f = MakeDcx(3);
   ASSERT_EQ(Get32(f, 0), 0x3ADE68B1u);
   ASSERT_EQ(Table(f).size(), 3u);
+  TMemoryStream view(f.data(), static_cast<int64_t>(f.size()));
+  EXPECT_EQ(DCXPageCount(view), 3);
   TIEBitmap bmp;
   TIOParams p;
   // Index 7 is past the last of three pages, so page 2 with width 3 is read and the parameters
@@ -542,31 +596,75 @@
   TIOParams p;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
-  // Lists the page widths in table order. The count comes from the table and not from the reader,
-  // because the reader clamps its index and would never signal the end.
-  auto widths = [](const std::vector<uint8_t>& f) {
-    std::vector<int> w;
-    const size_t n = Table(f).size();
-    for (size_t i = 0; i < n; ++i) {
-      TIEBitmap b;
-      TIOParams q;
-      q.SetImageIndex(static_cast<int>(i));
-      EXPECT_TRUE(Load(IEDCXCodecRead, f, b, q));
-      w.push_back(b.Width());
-    }
-    return w;
-  };
   p.SetImageIndex(0);
-  EXPECT_EQ(widths(Save(DCXWriteStream, page, p, two)), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(Widths(Save(DCXWriteStream, page, p, two)), (std::vector<int>{9, 1, 2}));
   // Index 2 equals the page count and still inserts, at the end. Index 5 lies beyond it and leaves
   // the file as it was, without an abort, since an aborted save would give an empty list here.
   p.SetImageIndex(2);
-  EXPECT_EQ(widths(Save(DCXWriteStream, page, p, two)), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(Widths(Save(DCXWriteStream, page, p, two)), (std::vector<int>{1, 2, 9}));
   p.SetImageIndex(5); // nothing inserted
-  EXPECT_EQ(widths(Save(DCXWriteStream, page, p, two)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Widths(Save(DCXWriteStream, page, p, two)), (std::vector<int>{1, 2}));
   // The dispatch's stream save starts over with one page.
   p.SetImageIndex(1);
-  EXPECT_EQ(widths(Save(IEDCXCodecWrite, page, p, two)), (std::vector<int>{9}));
+  EXPECT_EQ(Widths(Save(IEDCXCodecWrite, page, p, two)), (std::vector<int>{9}));
+}
+
+TEST(DCX, ExplicitInsertIndexWinsOverTheParameters) {
+  const std::vector<uint8_t> two = MakeDcx(2);
+  auto insert = [&](int index) {
+    return EditPages(two, [&](TStream& s, TProgressRec& progress) {
+      TIEBitmap page(9, 1, TIEPixelFormat::ie24RGB);
+      TIOParams p;
+      p.BitsPerSample = 8;
+      p.SamplesPerPixel = 3;
+      p.SetImageIndex(0); // would put the page in front
+      DCXInsertPage(s, page, p, progress, index);
+      s.SetPosition(0);
+      return DCXPageCount(s);
+    });
+  };
+  const PageEdit middle = insert(1);
+  EXPECT_FALSE(middle.Aborted);
+  EXPECT_EQ(middle.Count, 3);
+  EXPECT_EQ(Widths(middle.File), (std::vector<int>{1, 9, 2}));
+  const PageEdit past = insert(5); // nothing inserted
+  EXPECT_FALSE(past.Aborted);
+  EXPECT_EQ(past.Count, 2);
+  EXPECT_EQ(Widths(past.File), (std::vector<int>{1, 2}));
+}
+
+TEST(DCX, ReplacingAndDeletingTouchOnePage) {
+  const std::vector<uint8_t> three = MakeDcx(3);
+  const std::vector<int> replaced[3] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+  const std::vector<int> deleted[3] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PageEdit r = ReplacePage(three, i);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(Widths(r.File), replaced[i]);
+    const PageEdit d = DeletePage(three, i);
+    EXPECT_FALSE(d.Aborted);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(Widths(d.File), deleted[i]);
+  }
+}
+
+TEST(DCX, FailedPageEditsLeaveTheFileAlone) {
+  const std::vector<uint8_t> three = MakeDcx(3);
+  // Unlike a load, an edit does not clamp its index: that would change a page nobody named.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    for (const PageEdit& e : {ReplacePage(three, index), DeletePage(three, index)}) {
+      EXPECT_EQ(e.Count, -1);
+      EXPECT_TRUE(e.Aborted);
+      EXPECT_EQ(e.File, three);
+    }
+  }
+  // Here the page exists, but the PCX writer refuses one sample of 16 bits.
+  const PageEdit depth = ReplacePage(three, 1, 16, 1);
+  EXPECT_TRUE(depth.Aborted);
+  EXPECT_EQ(depth.File, three);
 }
 
 TEST(DCX, BadContainersAbort) {
@@ -585,10 +683,19 @@
     TIEBitmap bmp;
     TIOParams p;
     EXPECT_FALSE(Load(IEDCXCodecRead, *f, bmp, p));
-    // A table that starts with 0 has no page to load, so that file is tested for loading alone;
+    // A table that starts with 0 has no page to load, but inserting into that file is not tested;
     // the other three must be refused by the writer as well.
     if (f != &noPages) EXPECT_TRUE(Save(DCXWriteStream, page, p, *f).empty());
   }
+  // None of these is a DCX with a page 0, so there is nothing to replace or delete.
+  for (const auto* f : {&badSig, &noTable, &noPages}) {
+    for (const PageEdit& e : {ReplacePage(*f, 0), DeletePage(*f, 0)}) {
+      EXPECT_EQ(e.Count, -1);
+      EXPECT_EQ(e.File, *f);
+    }
+  }
+  TMemoryStream view(badSig.data(), static_cast<int64_t>(badSig.size()));
+  EXPECT_EQ(DCXPageCount(view), -1);
 }
 
 TEST(PCXIO, LoadAndSaveEntriesSetTheFileType) {
@@ -604,6 +711,11 @@
     io.SaveToStreamDCX(dcx);
     ASSERT_FALSE(io.Aborting());
   }
+  // Only the second stream is a container, and it holds the one page just saved.
+  pcx.SetPosition(0);
+  EXPECT_EQ(DCXPageCount(pcx), -1);
+  dcx.SetPosition(0);
+  EXPECT_EQ(DCXPageCount(dcx), 1);
   for (auto [stream, id] : {std::pair{&pcx, ioft::ioPCX}, std::pair{&dcx, ioft::ioDCX}}) {
     TIEBitmap back;
     VIvidiVoVO io(&back);
